A log sink installed through setLogSink() hangs its thread if, while handling a line, it describes a fault itself or calls setLogSink() to replace or remove itself. The only protection today is a comment telling sink authors not to do this, and a database error should not freeze the program because of its own logging. Let a sink do both safely. A fault described from inside the sink should still reach db.log but should not be passed back to the sink. Lines from several threads must still not mix, and another thread's setLogSink() must still wait for a running call.

The log function takes logLock() at its start, appends the line to the file, and then calls the sink with the lock still held. logLock() returns a plain QMutex, which a thread cannot lock a second time while it already holds it. Anything the sink calls that needs the same lock therefore waits for a thread that is itself waiting. The present comment says so and forbids the sink to call describe() with a fault or setLogSink().

That is a poor rule to leave to sink authors. The header names the debug window as the place these lines go, and such a sink probably touches enough of the program that a fault could be described further down the same call chain. DbConnection builds the text of its DbError with describe(), so if the sink hangs there, the exception is never thrown and the clerk gets no message. A sink that wants to remove itself, for example because its window is closing, runs into the same wait.

Take a sink that calls setLogSink({}) when it receives a line, and pass it the line "first". Under the present lines "first" goes to the file if that can be opened, the sink is called, setLogSink() asks for the mutex that this thread holds, and the call never returns. Under the new lines the thread enters the recursive lock a second time, the stored pointer becomes null, the running call finishes normally, and the next line goes only to the file.

Now take a sink that describes a fault of its own for whatever it receives, and again pass "first". Today the nested describe() blocks on the lock, so the second line is not even written. With the change the nested call enters the lock, writes its line to the file after "first", sees that sinkRunning() is true and returns. The sink has then been called exactly once, with "first", and db.log holds both lines.

The obvious alternative is to release the lock before calling the sink. I decide against it because the lock also gives two guarantees that the comments state: lines from several threads do not mix, and the sink is not replaced during a call. Without the lock, two threads could be inside the sink together, and a thread that has just removed the sink could free what it captures while another thread is still running it. Keeping one lock and making it a QRecursiveMutex preserves both guarantees between threads and removes only the wait of a thread for itself.

A recursive mutex alone is not enough, though. With the present call through sink()(line), a sink that calls setLogSink() would assign over the very std::function that is executing, which destroys its captures in the middle of the call. So I keep the function behind a std::shared_ptr, and log() takes its own reference before the call. The old function then lives until its last call is over, whatever happens to the stored pointer. Copying the std::function for each call would also keep it alive, but a sink with mutable state would then change a copy and lose that state from one line to the next.

The second thing that recursion opens up is endless nesting. If the sink fails on every line and describes that failure, passing the nested line back to the sink produces another failure, and so on until the stack is exhausted. Queuing the nested lines and delivering them afterwards only turns the recursion into a loop without end. That is why a line logged from inside the sink goes to the file and no further. The debug window misses that line, but db.log has it, and a sink that has just failed is a poor place to report its own failure.

The flag behind sinkRunning() needs no atomic and no thread id. It is read and written only while logLock() is held, so another thread cannot observe it as true: it has to wait for the lock, and the flag is false again by then. Only the thread inside the sink can find it set. I set it with QScopedValueRollback, so a sink that throws still leaves the flag false; otherwise one exception would silence the sink for the rest of the run.

Some details have to stay as they are. An empty function passed to setLogSink() still removes the sink, so it must become a null pointer and not a pointer to an empty std::function, which would throw std::bad_function_call when invoked. The signature of setLogSink() does not change. The sink is still called when the file could not be written, because that call stays outside the block that opens the file. The QFile is also closed by the end of that block, so a nested line opens the file afresh and does not meet an open handle.

One case remains the responsibility of the sink: if it blocks on another thread that is itself logging a fault, the two still wait for each other. That follows from serialising the calls, and I keep the serialising on purpose. The comments that forbid the nested calls become false, so they have to describe the new behaviour, including that a replacement installed from inside the sink takes effect once the running call is over.

A test should install a sink that describes a fault, then check that the outer describe() returns, that the sink ran once, and that db.log holds both lines in order. A second test should let the sink replace itself, read one of its captures afterwards, and check that the following line reaches only the new sink. A third should let the sink throw once and check that it still receives the next line. The existing check that the collected lines contain the sentence followed by " | " should pass as before, provided its sink only collects what it is given.

@@ -2,7 +2,8 @@
  * Sorts SQLite and server errors into a few faults and words them for the clerk. A caller gets a
  * Fault from ofSqlite() or ofServer() and passes it with the engine's text to describe(), which
  * also logs it. The log file and the installed sink share one mutex, so lines from several threads
- * do not mix.
+ * do not mix. The mutex is recursive: the sink may describe a fault or replace itself while it
+ * handles a line. A fault described from inside the sink goes to the log file only.
  */
 #include "EngineFaults.h"
 
@@ -12,22 +13,38 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QScopedValueRollback>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace EngineFaults {
 
 namespace {
 
-std::function<void(const QString&)>& sink()
+using Sink = std::function<void(const QString&)>;
+
+// Null when no sink is installed. Shared, so that a running call keeps its function alive when the
+// sink is replaced from inside that call.
+std::shared_ptr<const Sink>& sink()
 {
-    static std::function<void(const QString&)> s;
+    static std::shared_ptr<const Sink> s;
     return s;
 }
 
-QMutex& logLock()
+// True while the sink handles a line. It is read and written only with logLock() held, so a thread
+// that finds it true is itself inside the sink.
+bool& sinkRunning()
 {
-    static QMutex m;
+    static bool running = false;
+    return running;
+}
+
+// Recursive, because the sink runs with the lock held and may come back here on the same thread.
+QRecursiveMutex& logLock()
+{
+    static QRecursiveMutex m;
     return m;
 }
 
@@ -40,10 +57,16 @@
         if (f.open(QIODevice::Append | QIODevice::Text))
             f.write((QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")) + line + QLatin1Char('\n')).toUtf8());
     }
+    // A line logged from inside the sink stops here: a sink that fails on every line would
+    // otherwise call itself without end.
+    if (sinkRunning()) return;
     // The sink is called even when the file could not be written. It runs with the lock held, so
-    // it must not call describe() with a fault or setLogSink() itself, or the thread would wait
-    // for itself.
-    if (sink()) sink()(line);
+    // it gets the lines of several threads one at a time.
+    const std::shared_ptr<const Sink> current = sink();
+    if (!current) return;
+    // Reset also when the sink throws, or it would get no further line.
+    const QScopedValueRollback<bool> running(sinkRunning(), true);
+    (*current)(line);
 }
 
 }  // namespace
@@ -99,12 +122,15 @@
     return text;
 }
 
-// An empty function removes the sink. Taking the log's lock keeps it from being replaced during a
-// call.
+// An empty function removes the sink. Taking the log's lock keeps another thread from replacing it
+// during a call. The sink may also call this itself: the running call then finishes in the old
+// function, and the new one gets the lines logged after that call.
 void setLogSink(std::function<void(const QString&)> s)
 {
+    std::shared_ptr<const Sink> next;
+    if (s) next = std::make_shared<const Sink>(std::move(s));
     const QMutexLocker lock(&logLock());
-    sink() = std::move(s);
+    sink() = std::move(next);
 }
 
 }  // namespace EngineFaults
